tqs_scale_frame hands the source frame's cropping on to the destination frame in source pixels, even when the context resizes the picture. Halving a frame that has 8 rows to crop at the bottom gives a picture that still asks for 8 rows, so applying the crop later removes real picture content. When enlarging, part of the border stays visible instead.

After a resize, the crop on the destination frame should cover the same part of the picture, expressed in output pixels and suited to the output's chroma subsampling. A conversion that keeps the size should keep the crop values as they are.

tqs_scale_frame calls tq_frame_copy_props and then restores only the width, height and format of dst. The frame header describes that call as copying every property except the data, the buffers and the size fields. The four crop fields therefore probably arrive in dst exactly as src has them. They count pixels from each edge, so they are only correct for a picture of the source's size. Nothing after the restored fields adjusts them to c->dst_w and c->dst_h.

A typical case is a 1920x1088 frame with crop_bottom 8, converted to 960x544 in 4:2:0. The present lines leave crop_bottom at 8, so a later crop keeps 536 rows, although the real picture covers 540 of them. With the new lines the kept area ends at 1080 * 544 / 1088, which is 540, and crop_bottom becomes 4. A harsher case is a 64-pixel-wide frame with crop_left and crop_right both 16, reduced to 32 pixels. Today the two values add up to the whole output width and leave nothing, while the new values are 8 and 8 and keep 16 pixels.

The scaler is the right place to fix this, because it is the one step that knows both sizes and has both frames in hand. I considered applying the crop to the source before the conversion. That would change the input size, and the context is configured for the full frame, so the conversion would no longer match it. Clearing the fields would be simpler, but it would turn the border into visible picture. Translating the values keeps the converted pixels as they are and corrects only their description.

I work on one axis at a time and on edge positions rather than on the two crop amounts separately. The start of the kept area is lead * dst / src and its end is (src - trail) * dst / src. The start rounds up and the end rounds down, so the kept area stays inside the area the source wanted to show. Losing a fraction of a pixel at an edge is less noticeable than showing a line of decoder padding.

Chroma subsampling needs one more rounding step. In 4:2:0 an odd edge shares its chroma sample with a pixel outside the kept area, so I round both edges to multiples of 1 << shift, using c->out.ssw horizontally and c->out.ssh vertically. The output layout is the one that matters, because the values describe the output picture. When the trailing crop is zero, its edge stays at the full output size. Otherwise a picture of odd width would gain a crop that its source never had.

Rounding inward can use up a very small kept area. Take a 64-pixel-wide source cropped by 24 on each side and reduced to 4 pixels in 4:2:0. The exact edges are 1.5 and 2.5, and rounding inward puts both at 2, which leaves nothing. In that case I round outward to whole pixels and ignore the chroma group. This gives a start of 1 and an end of 3, so the crop is 1 on each side. The outward range can never be empty, because the exact end lies strictly beyond the exact start.

A source crop that already covers its whole axis has no sensible translation. If it were left untouched, an enlarged output could make the same numbers look valid. I set the leading crop to the whole output size instead, so the frame still says that nothing remains. The frame header gives EINVAL for invalid crop values, so tq_frame_apply_cropping should then refuse it. Checking this first also keeps a nonsensical size_t value out of the multiplication. What remains is below an int size, and its product with another int size fits in int64_t.

When an axis keeps its size, the helper returns before any rounding. A pure format conversion therefore passes an odd crop through exactly, even when the output is subsampled. Each axis is tested separately, so a change of height alone leaves the left and right values untouched. I also copy the four fields from src explicitly before translating them, so the result does not depend on whether the property copy counts them among the size fields.

sample_aspect_ratio also depends on the resize, but callers probably set it from their own configuration, and changing it here could correct it twice. I leave it alone. The comment above the saved width, height and format speaks of geometry in general. I narrow it to size and format, because the crop does come from src.

A test should pin down the halved 1088-row frame with crop_bottom 4 and the 64-to-32 case with 8 on each side. It should also cover an enlargement, where 960x544 with crop_bottom 4 becomes 1920x1088 with crop_bottom 8. A same-size conversion with an odd crop should return it unchanged, and the 64-to-4 case should still leave two pixels. A source crop that leaves nothing should still leave nothing after enlarging.

@@ -331,6 +331,50 @@
     return ret < 0 ? ret : c->dst_h;
 }
 
+// Translates the crop of one axis from src_size to dst_size pixels. *lead and *trail are the
+// pixels to cut from its two ends; 1 << shift is the output's chroma group on this axis.
+static void scale_crop_axis(size_t *lead, size_t *trail, int src_size, int dst_size, int shift)
+{
+    // Without a resize the values already fit, odd ones included.
+    if (src_size == dst_size)
+        return;
+    // A crop that leaves nothing of the source must leave nothing of the output either, even when
+    // the output is larger.
+    if (*lead >= (size_t)src_size || *trail >= (size_t)src_size - *lead) {
+        *lead = (size_t)dst_size;
+        *trail = 0;
+        return;
+    }
+    const int64_t mask = ((int64_t)1 << shift) - 1;
+    // The edges of the kept area, still multiplied by src_size.
+    const int64_t first = (int64_t)*lead * dst_size;
+    const int64_t last = (int64_t)((size_t)src_size - *trail) * dst_size;
+    // Both edges round inward to whole chroma groups, so the kept area shows none of the border.
+    // An end that is not cropped stays at the picture's edge, which may be odd.
+    int64_t start = ((first + src_size - 1) / src_size + mask) & ~mask;
+    int64_t end = last / src_size;
+    if (*trail > 0)
+        end &= ~mask;
+    // A tiny area can vanish that way; rounding outward always keeps at least one pixel.
+    if (start >= end) {
+        start = first / src_size;
+        end = (last + src_size - 1) / src_size;
+    }
+    *lead = (size_t)start;
+    *trail = (size_t)(dst_size - end);
+}
+
+// Gives dst the crop of src, counted in the pixels of the converted picture.
+static void set_frame_crop(const TQSContext *c, TQFrame *dst, const TQFrame *src)
+{
+    dst->crop_left = src->crop_left;
+    dst->crop_right = src->crop_right;
+    dst->crop_top = src->crop_top;
+    dst->crop_bottom = src->crop_bottom;
+    scale_crop_axis(&dst->crop_left, &dst->crop_right, c->src_w, c->dst_w, c->out.ssw);
+    scale_crop_axis(&dst->crop_top, &dst->crop_bottom, c->src_h, c->dst_h, c->out.ssh);
+}
+
 // Maps a frame's range tag to the context's option: 1 full, 0 limited, -1 still unset.
 static int range_option_of(int color_range)
 {
@@ -360,7 +404,8 @@
 }
 
 // Converts one frame and returns 0 on success, not a row count as tqs_scale does. The first call
-// may configure the context; later frames must match it.
+// may configure the context; later frames must match it. The whole picture is converted, cropped
+// borders included, and dst gets the crop of src in its own pixels.
 int tqs_scale_frame(TQSContext *c, TQFrame *dst, const TQFrame *src)
 {
     if (!c || !dst || !src || !src->data[0])
@@ -385,13 +430,15 @@
     } else if (dst->width != c->dst_w || dst->height != c->dst_h || dst->format != c->dst_format) {
         return TQERROR(EINVAL);
     }
-    // Saved so that dst keeps its own geometry whatever tq_frame_copy_props brings over from src.
+    // Saved so that dst keeps its own size and format whatever tq_frame_copy_props brings over
+    // from src.
     int w = dst->width, h = dst->height, fmt = dst->format;
     if ((ret = tq_frame_copy_props(dst, src)) < 0)
         return ret;
     dst->width = w;
     dst->height = h;
     dst->format = fmt;
+    set_frame_crop(c, dst, src);
     // Colour tags are set after the property copy, so they describe the converted pixels rather
     // than the source.
     if (c->out.family == ZIMG_COLOR_RGB || c->out.palette) {
